The export tests do not say what a user is told in two cancel situations. One is a cancel that comes when the work can no longer stop and the file is written anyway. The other is a cancel on a page that reports on its status line. Please cover both, so that a written file is never reported as cancelled and a cancelled export never looks like a success.

An export can end in three ways: cancelled, failed or written. A cancel and a written file do not exclude each other, because the progress callback only tells the work that the user cancelled, and the work may already be past the point where it can stop. As I know the program, export_to reports a cancel only when the user cancelled and the work also failed. A successful result is therefore told as a success even after a cancel. That condition is easy to simplify to the cancel flag alone, and the user would then hear that nothing was written while the file is on the disk. I want a test that breaks if that happens.

The first test uses work that calls progress(1, 2), expects false and still returns a successful core::Status. Checking the false value matters, because otherwise the test could pass without any cancel having reached the work. For the path a.pdf, export_to should return a.pdf, and the fake should hold one box of kind "info" with the title prevod("uspeh") and the text "Written to a.pdf". A cancel is shown in a box of kind "info" as well, so the kind alone would not tell the two apart, and the title and text have to be checked. I pass the cancel text "cancelled" so that a wrong report would show up as a box and not pass as silence.

The second gap is the status line. The neighbouring status line test covers the path that the work wrote and, by its comment, the success in the page's kind and a failure in the error colour. It does not mention a cancel. A new test fits better than an extra step there, since a cancel needs the observer and a different kind for the success. I leave the done kind of on_status_line at its default, which is success and is green on a default StatusLine, while information is blue. If the success were also told as information, the colour check could not notice a cancel shown in the success colour.

In that test the work returns core::fail with the text "Stopped" once progress(1, 2) answers false. The result should be an empty path, the label text "The export was cancelled" and a style sheet containing "blue". If the cancel were taken for a failure, the label would read "Stopped", and if it were taken for a success, it would read "Saved a.pdf". Each wrong branch thus leaves its own text behind.

The observer set through WorkProgress::set_observer is static, so it outlives the export it was meant for. Both tests clear it right after export_to returns and before their checks, so an ASSERT that ends the first test early cannot leave later exports being cancelled. Each test gives the export a real button as its widget, so the progress dialog has a window to stand over. The program itself needs no change, because both outcomes follow from its present behaviour.

@@ -143,6 +143,27 @@
     EXPECT_EQ(dialogs.shown[0].text, "Not written: the disk is full");
 }
 
+// A cancel can come when the work is past stopping: the file is written all
+// the same, so it is told as written and not as cancelled.
+TEST(ExportWithProgress, ACancelThatComesTooLateIsToldAsTheSuccess) {
+    QPushButton button;
+    test::FakeDialogs dialogs;
+    WorkProgress::set_observer([](QProgressDialog& dialog) { dialog.cancel(); });
+    const QString written = export_to(boxed(&button, dialogs, QStringLiteral("cancelled")), QStringLiteral("a.pdf"),
+                                      [](const QString&, const core::Progress& progress) -> core::Status {
+                                          EXPECT_FALSE(progress(1, 2)) << "the cancel has to reach the work";
+                                          return {};
+                                      });
+    // Taken off before the checks, since a failed ASSERT would leave it set for later tests.
+    WorkProgress::set_observer({});
+    EXPECT_EQ(written, "a.pdf");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // A cancel is an info box too, so the title and the text tell the two apart.
+    EXPECT_EQ(dialogs.shown[0].kind, "info");
+    EXPECT_EQ(dialogs.shown[0].title, prevod("uspeh"));
+    EXPECT_EQ(dialogs.shown[0].text, "Written to a.pdf");
+}
+
 // The database the program has open, or a journal file of it, is never
 // written over: refused as a failure before any work.
 class ExportOverTheStore : public test::WorkdirTest {};
@@ -179,6 +200,33 @@
     EXPECT_EQ(workdir_->read("velmora.db"), before);
 }
 
+// A cancel on a status line is information, not in the colour of the success.
+TEST(ExportWithProgress, OnAStatusLineACancelIsToldAsInformation) {
+    QPushButton button;
+    QLabel label;
+    StatusLine line;
+    line.attach(&label);
+    Export how;
+    how.widget = &button;
+    how.progress_title = QStringLiteral("Exporting");
+    // The success keeps its default kind, so its colour differs from the one of information.
+    how.told = ExportTold::on_status_line(line);
+    how.canceled = QStringLiteral("The export was cancelled");
+    how.failed = [](const core::Failure& failure) { return QString::fromStdString(failure.text()); };
+    how.done = [](const QString& path) { return "Saved " + path; };
+
+    WorkProgress::set_observer([](QProgressDialog& dialog) { dialog.cancel(); });
+    const QString written = export_to(how, QStringLiteral("a.pdf"),
+                                      [](const QString&, const core::Progress& progress) -> core::Status {
+                                          if (!progress(1, 2)) return core::fail("test_only_stopped", "Stopped");
+                                          return {};
+                                      });
+    WorkProgress::set_observer({});
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(label.text(), "The export was cancelled");
+    EXPECT_TRUE(label.styleSheet().contains("blue")) << label.styleSheet().toStdString();
+}
+
 // Work that names its file itself tells that name; the status line shows the
 // success in the page's kind and a failure in the error colour.
 TEST(ExportWithProgress, OnAStatusLineTheSuccessTellsThePathTheWorkWrote) {
